The test `a_backup_that_does_not_fit_keeps_the_old_one` never reaches the case it is named for. Its nearly full disk has no room even for the new settings file, so the save stops before the backup, and the check passes because it accepts either text. A regression that cuts the backup short would go unnoticed.

Make the test cover a save whose file fits and whose backup does not, and check what the next load reads, also after a further save fails. Keep the case it exercises today, a file that does not fit beside an existing backup, covered with definite expectations.

The test saves `v1`, calls `disk.fill(1)` so that one page stays free, and then saves `v2`. The assertions on the sizes put `v1` under 4096 bytes and `v2` between 4096 and 8192, so on a tmpfs with 4096-byte pages they take one page and two pages. The room left therefore has to be compared with what a save of `v2` needs at each of its steps.

`cfg_save` is documented to replace the file whole: it writes a new file, flushes it and renames it over the old one. The old file keeps its page until the rename, so the new file needs two free pages, and `fill(1)` leaves one. The budget of one page would be right for a save that truncates the file in place, because the old page would then be available again. With the rename, the save fails at the file itself and the backup step does not run.

Nothing in the test notices this. The result of `cfg_save(name, v2)` is discarded, and the only check accepts a backup equal to `v1` or to `v2`. With the present lines the backup is still `v1` simply because nobody tried to write it. If the backup were written in place and cut short on a full disk, this test would still pass, which is exactly the regression it exists to catch.

The fix is to leave two pages. The new file takes both, and the rename then frees the page of `v1`. Writing "updated" into the marker takes that page, because even seven bytes occupy a whole page on tmpfs, so the two-page backup finds no room. Three pages would also work, but only because the marker uses one of them. With two, the backup fails even if the marker costs nothing, so I prefer that number.

The expectations can then be definite. `cfg_save` promises false only when the marker or the file cannot be written, so this save must return true, the file must hold `v2` and the backup must still be `v1`. Requiring success and the new text in the file is what stops the test from passing vacuously again: under `fill(1)` both of those checks would fail. A load at this point must give `v2`, since the marker is either gone or says "updated".

The reason to keep the backup whole is that a later save which stops half-way sends the load to it, so I want the test to go through that as well. A further save of 400 lines is 12180 bytes, or three pages, and at most one page is free by then. It fails and leaves the marker empty, and the load must return all 2880 bytes of `v1`. That is older than the `v2` still in the file, but it is the documented behaviour for an empty marker, and a truncated backup would show up here as a damaged text.

Changing the budget would lose the situation that the test covers today by accident: one free page, an existing backup, and a new file that does not fit. It deserves a test of its own rather than being dropped. There the save must return false and log that it cannot write the file, and both the file and its backup must still read as `v1`. The load follows the empty marker to the backup and also gives `v1`. The neighbouring test with the hand-written file is a different case, because it makes no backup before its failing save.

The mistake came from counting pages wrongly, so I also want the sizes written down next to `numbered_lines`: 100 lines take one page, 200 take two and 400 take three. The new test needs the same mount namespace and the same skip as the other disk tests, so it starts with `tmpfs_disk_namespace()` in the same way. The existing size assertions stay, because the page budget depends on them.

@@ -168,6 +168,8 @@
 
 namespace {
 
+// On a tmpfs 100 lines take one page, 200 take two and 400 take three: the
+// tests below count the room on their disk in these pages.
 std::string numbered_lines(int count, char tag)
 {
     std::string text;
@@ -196,11 +198,47 @@
     ASSERT_GT(v2.size(), 4096u);
     ASSERT_LT(v2.size(), 8192u);
     ASSERT_TRUE(cfg_save(name, v1));
+    // The new file takes both pages. The rename frees the old file's page,
+    // which goes to the marker's text: no room for the backup.
+    ASSERT_TRUE(disk.fill(2));
+
+    EXPECT_TRUE(cfg_save(name, v2));
+    EXPECT_EQ(temp_dir::read(name), v2);
+    std::string bak = temp_dir::read(name + ".bak");
+    EXPECT_TRUE(bak == v1) << "a backup of " << bak.size() << " bytes";
+    std::string text;
+    ASSERT_TRUE(cfg_load(name, text));
+    EXPECT_EQ(text, v2);
+
+    // The next save stops at the file, and the load reads the backup.
+    EXPECT_FALSE(cfg_save(name, numbered_lines(400, 'c')));
+    ASSERT_TRUE(cfg_load(name, text));
+    EXPECT_EQ(text, v1);
+}
+
+// One page less: the new file itself does not fit beside the old one, so
+// the save fails before it touches the file or its backup.
+TEST(cfg_file, a_save_that_does_not_fit_keeps_the_file_and_its_backup)
+{
+    if (!tmpfs_disk_namespace())
+        return;
+    temp_dir dir;
+    tmpfs_disk disk(dir.path(), 64);
+    ASSERT_TRUE(disk.ok()) << disk.why();
+
+    const std::string name = dir.file("t2-engine.cfg");
+    const std::string v1 = numbered_lines(100, 'a');
+    ASSERT_TRUE(cfg_save(name, v1));
     ASSERT_TRUE(disk.fill(1));
 
-    cfg_save(name, v2);
-    std::string bak = temp_dir::read(name + ".bak");
-    EXPECT_TRUE(bak == v1 || bak == v2) << "a backup of " << bak.size() << " bytes";
+    log_capture logs;
+    EXPECT_FALSE(cfg_save(name, numbered_lines(200, 'b')));
+    EXPECT_TRUE(logs.contains("cfg: cannot write [" + name + "]")) << logs.text();
+    EXPECT_EQ(temp_dir::read(name), v1);
+    EXPECT_EQ(temp_dir::read(name + ".bak"), v1);
+    std::string text;
+    ASSERT_TRUE(cfg_load(name, text));
+    EXPECT_EQ(text, v1);
 }
 
 // A hand-written file and a disk too full for the new text: the file keeps
